Every command call from the page copies its text more often than it needs to. The command name and the argument JSON are each copied into a fresh string after WebKit has already handed them over as bytes, and a successful answer is duplicated before it is turned into a script value. Arguments and answers can be large, so these calls waste time and memory in proportion to the text. Make the bridge carry these texts without the extra copies. What handlers receive and what the page gets back must stay the same, including texts that contain a NUL.

On the way in, string_property asks JavaScriptCore for the property as a GBytes, reads its pointer and size, and then builds a std::string from them. The GBytes already holds the complete text with its length, so the std::string is a second full copy, and the first one is released as soon as the function returns. This happens for both the command and the arguments. The handler does not need an owned string, because CommandHandler takes two std::string_view parameters.

The way out has the same pattern. A successful handler returns a std::string inside std::expected, and g_bytes_new duplicates its contents only so that jsc_value_new_string_from_bytes can read them. The string itself is not used again in that branch. Each call therefore pays for up to three avoidable copies, and the cost grows with the length of the JSON. For short calls this hardly matters, but a command that carries a whole document in its arguments or its answer pays for it each time.

For the incoming direction I keep the GBytes alive and lend a view of it. A small move-only class owns the GBytesPtr and offers view(), and string_property returns that class in the std::optional instead of a std::string. Returning a bare std::string_view from string_property would not work, since the bytes would be released on return and the view would dangle. With an owning object, the command and arguments locals in answer_message keep both buffers valid until the handler has returned, even when the handler takes a long time.

For the answer, g_bytes_new_static over the string's data would be the shortest way to avoid the copy. It is only correct if nobody keeps a reference to the GBytes after the std::string is destroyed, and I would rather not rest the code on how JavaScriptCore treats the bytes internally. Instead I move the string into a heap-allocated std::string and create the GBytes with g_bytes_new_with_free_func, whose free function deletes that string. The bytes then own their storage, exactly as they do with g_bytes_new. The answer variable has to lose its const for this, because moving from a const value would silently copy.

The order inside that helper matters. The data pointer and size must be read after the string has moved to its final place, because a short string stores its characters inside the object and moving it changes their address. A unique_ptr holds the string until the release in the GBytes call, so a failed allocation leaks nothing. That heap object is one allocation of fixed size, which for tiny answers costs roughly what the small copy did, so I expect the gain in long texts and no meaningful loss in short ones.

Take the command "save_onsetra_package\0x", which is 22 bytes long with the NUL at index 20. Today the std::string is built with an explicit size of 22, so the handler sees all 22 bytes and can tell the name from the 20-byte "save_onsetra_package". With the view, pointer and size come from the same g_bytes_get_data call, so the handler again sees 22 bytes. For an argument text of 5,000,000 bytes, the present code copies 5,000,000 bytes out of the GBytes before calling the handler, whereas the new code passes a pointer and a length.

The empty text needs care, because g_bytes_get_data may return a null pointer for zero bytes. The present code maps that to an empty std::string, and view() maps it to a view of "", so the handler still gets a non-null pointer with length 0. A property that is missing or not a string still yields std::nullopt. One subtle difference is that a std::string always has a terminating NUL behind its data, while a GBytes does not promise one. The std::string_view parameter never promised it either, but it still has to be checked that no handler passes data() on as a C string.

A test should pin down what can be observed: a command and an argument text with an embedded NUL arrive with their full length, an empty argument text arrives as empty, and answers that are empty, short, long or contain a NUL reach the page unchanged. The short and long answers matter separately, because they exercise both storage forms of std::string. Running these cases under an address sanitizer would also confirm that the buffers outlive their use and that the answer's string is freed exactly once.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/command_failure.h"
 #include "shell/gtk_webkitgtk/gobject_ptr.h"
@@ -37,15 +39,29 @@
   });
 })();)js";
 
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+// A message property's text in the buffer WebKit handed over, which may be
+// large and is not copied again.
+class PropertyText {
+ public:
+  explicit PropertyText(GBytes* bytes) : bytes_{bytes} {}
+
+  // Valid only while this object lives.
+  std::string_view view() const {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_.get(), &size));
+    return data == nullptr ? std::string_view("") : std::string_view(data, size);
+  }
+
+ private:
+  GBytesPtr bytes_;
+};
+
+std::optional<PropertyText> string_property(JSCValue* object, const char* name) {
   const GObjectPtr<JSCValue> value{jsc_value_object_get_property(object, name)};
   if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
   // As bytes with their length: a C string would end at the first NUL, and
   // "save_onsetra_package\0x" must stay a different name.
-  const GBytesPtr bytes{jsc_value_to_string_as_bytes(value.get())};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  return std::string(data == nullptr ? "" : data, data == nullptr ? 0 : size);
+  return PropertyText{jsc_value_to_string_as_bytes(value.get())};
 }
 
 struct ScriptMessageReplyUnref {
@@ -54,6 +70,18 @@
   }
 };
 using ScriptMessageReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptMessageReplyUnref>;
+
+// Takes the text over instead of copying it. The bytes own the string, so they
+// stay valid for as long as anyone holds a reference to them.
+GBytesPtr bytes_from(std::string text) {
+  auto owner = std::make_unique<std::string>(std::move(text));
+  // Read after the move: a short string keeps its characters inside the object.
+  const char* data = owner->data();
+  const gsize size = owner->size();
+  return GBytesPtr{g_bytes_new_with_free_func(
+      data, size, [](gpointer string) { delete static_cast<std::string*>(string); },
+      owner.release())};
+}
 
 void answer_message(JSCValue* message, WebKitScriptMessageReply* reply,
                     const CommandHandler& handler) {
@@ -65,9 +93,9 @@
     webkit_script_message_reply_return_error_message(reply, "Malformed command call.");
   } else if (!handler) {
     webkit_script_message_reply_return_error_message(reply, "No command handler is registered.");
-  } else if (const auto answer = handler(*command, *arguments)) {
+  } else if (auto answer = handler(command->view(), arguments->view())) {
     // From bytes, so that the text arrives whole even if it held a NUL.
-    const GBytesPtr bytes{g_bytes_new(answer->data(), answer->size())};
+    const GBytesPtr bytes = bytes_from(std::move(*answer));
     const GObjectPtr<JSCValue> value{
         jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes.get())};
     webkit_script_message_reply_return_value(reply, value.get());
